The walker steering tests drive with a push whose y is zero, so they would still pass if the vertical part leaked into steering. Walker::drive() promises that just x and z count. Pin that down for direction, speed and the dead zone.

Walker::drive() takes a full Vec4, and its contract says that only x and z count. The direction check builds its push as Vec4(row.x, 0.0f, row.z), so y is always zero there. The check that steerDirection.y is 0.0f therefore proves little: it also holds for code that normalises all three components, or that simply copies y through. A caller whose steering vector has a vertical part would then get a shortened direction or a wrong speed, and this check would not notice.

For the direction check, I drive a second Walker with the same x, z and steerScale but with y at 3000, and compare it with the first one. Take x = 2000, z = 0 and a scale of 1. The present lines expect a direction of (1, 0, 0), and an implementation that normalises with y included still meets that, because y is zero. With y at 3000, such an implementation gives an x of about 0.555, which differs from the first walker's 1. Comparing the two walkers also covers speed without adding an expected speed to each row. Exact equality is fair here, because both walkers start from the same state and should do the same arithmetic on x and z.

The dead zone needs its own case, because a leak there changes whether the robot steers at all. I first steer towards -x, set speed to 1 and then push with x = 316 and y = 2000 or -2000. The horizontal part gives 316^2 * 1e-8, about 0.000999, which is below the 0.001 threshold, so the direction stays at -1 and the speed decays to 0.9. If y counted, the sum would be about 0.041 and the robot would turn towards +x. Both signs of y are worth trying, since a squared length and a signed sum fail differently.

Adding a y column to the row table is the other option, but it would mean touching each row just to repeat the same expectations. The existing expectations stay as they are, and drive() itself needs no change, since the new checks only state what its contract already promises.

@@ -79,6 +79,14 @@
     EXPECT_NEAR(w.steerDirection.x, row.dirX, 1e-6f) << row.x << "," << row.z;
     EXPECT_NEAR(w.steerDirection.z, row.dirZ, 1e-6f) << row.x << "," << row.z;
     EXPECT_EQ(w.steerDirection.y, 0.0f);
+    // The vertical part of the push changes neither direction nor speed.
+    Walker lifted;
+    lifted.steerScale = row.scale;
+    lifted.drive(Vec4(row.x, 3000.0f, row.z));
+    EXPECT_EQ(lifted.steerDirection.x, w.steerDirection.x) << row.x << "," << row.z;
+    EXPECT_EQ(lifted.steerDirection.y, 0.0f) << row.x << "," << row.z;
+    EXPECT_EQ(lifted.steerDirection.z, w.steerDirection.z) << row.x << "," << row.z;
+    EXPECT_EQ(lifted.speed, w.speed) << row.x << "," << row.z;
   }
 }
 
@@ -91,6 +99,17 @@
   walker->drive(Vec4(317.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(walker->steerDirection.x, 1.0f);
   EXPECT_NEAR(walker->speed, 0.9f * 0.9f + 0.0317f * 0.1f, 1e-6f);
+}
+
+TEST_F(WalkerController, VerticalPushDoesNotLeaveTheDeadZone) {
+  for (float y : {2000.0f, -2000.0f}) {
+    walker->drive(Vec4(-2000.0f, 0.0f, 0.0f));
+    walker->speed = 1.0f;
+    walker->drive(Vec4(316.0f, y, 0.0f));  // still 316^2 * 1e-8 < 0.001
+    EXPECT_FLOAT_EQ(walker->speed, 0.9f) << y;
+    EXPECT_EQ(walker->steerDirection.x, -1.0f) << y;
+    EXPECT_EQ(walker->steerDirection.y, 0.0f) << y;
+  }
 }
 
 TEST_F(WalkerController, FirstAdvanceWithoutSteeringTurnsTowardsPlusZ) {
